The loop tests run fake jobs whose agreed files always end as done, either kept in the list or removed from it. No test covers a file that fails, a file that is skipped, a user who answers No or No to All, or a stop request in mid-run. A row leaving the list while later files are in flight is also untested. Please cover these cases, with files worked on in turn and together where both apply, checking totals, reports and rows. Also cover the in-flight limit and row positions after a removal. A question too many should fail the test cleanly.

The fakes in this test file can only tell a success story. CountingJob::Process unchecks the row, counts the call and returns FileOutcome::Done for any path. The finisher that ConcurrentJob hands back tags the row and returns FileOutcome::Done as well. Neither uses the error pointer, so no test can say anything about a failure reason.

The loop promises more than that. Its declaration says that a failed file neither ends the run nor counts as done, that a row is written back only on Done, that a remembered answer holds for the run, and that files already started are finished before the end after a stop. The replace and delete commands depend on those promises. A regression in any of them would leave a user with a wrong list or a wrong count.

The root of the gap is that the outcome is fixed inside each fake. I could write one more job class per outcome, in the way RemovingJob overrides Process, but that would need a sequential and a concurrent variant of each, and it still could not mix outcomes in one run. The mixture is the interesting part, because a removed row matters most when the files after it end differently. So I let a test plan outcomes by full path, with Done as the default. CountingJob and ConcurrentJob then look up the same kind of table through one helper.

The default keeps the present tests meaningful. With an empty table, CountingJob still returns Done for "/data/a", exactly as it does now. With a table that maps "/data/b" to Failed, the present Process would still answer Done, while the new one answers Failed and sets the reason to "cannot change /data/b". The reason contains the path, so a reason delivered with the wrong file shows up in the comparison.

ConcurrentJob needs the same lookup inside its finisher, which FileFinish documents as running on the loop's thread, so reading the table there needs no lock. I also make that finisher uncheck the row. Then both jobs leave the same trace on a row, and one assertion serves both modes: a row that is still checked was not written back. On Failed and Skipped the finisher has still altered its copy of the row, so a loop that wrote the copy back by mistake would be caught.

Its Process override returns Failed without a reason, to make sure the files go through ConcurrentWork. That trick still works beside planned failures, because a planned failure carries a reason and this one does not. The comment there speaks of the four files one test checks, so I widen it to fit all the tests that use the job.

The main new test takes five rows, a to e, and plans DoneRowRemoved for a, Failed for b and Skipped for c, leaving d and e as Done. The expected totals are three done and one failed. The done reports are a, d and e, and the failed report is "/data/b: cannot change /data/b". Afterwards b and c are still checked, d and e are unchecked, and a is gone. An off-by-one after the removal of a would write d's row over another row, and the caption lists would then differ.

In the concurrent pass of that test, the work on a waits until the work on d has begun. That guarantees that b, c and d have been started before the row of a is removed, so their expected positions really have to shift. I deliberately do not make a wait for e. That would require five files in flight at once, while the existing test without questions only relies on four.

For refusals I script the answers Yes, No, Yes and No to All over the same five rows. The questions must be for a, b, c and d, with e never asked about. The number of files reported done at each question must be 0, 1, 1 and 2. Only a and c are done, and b, d and e stay checked. I do not assert the stopped flag there, because the declarations do not say whether No to All counts as a stop.

This exposes a weakness in CountingPrompt. Ask calls front() and then erase() on m_answers without looking whether an answer is left. With the script Yes, Yes to All, a third question would be undefined behaviour instead of a readable failure. I make the prompt record a test failure that names the question and return mrNoToAll, which should keep a faulty loop from asking again. It also keeps the question texts, since the refusal test compares them.

For the stop, the hook returns true once two paths have been shown. The loop tests it before each row, so a and b are worked on and the run ends before c. The expected result is a stopped run with two files done, the reports a and b, and c and d still checked. In the concurrent pass the work on a waits for that of b, so both are genuinely under way together, and both must still be reported although the run was told to stop. I key the hook on shown paths and not on its own call count, because the number of calls is a detail I do not want to fix.

Three tests now need several hooks at once, so a small recorder that fills lists of shown, done and failed paths is worth having. The existing test of list order builds its fileDone hook by hand, and I move it to the recorder. All its present assertions stay, and it gains three: the shown paths are in list order, nothing failed, and the run was not stopped. The recorder's hooks capture its address, so it has to outlive the run, which a local variable declared before the call to FileLoop::Run does.

FilesInFlight deserves a direct check too, because the loop tests only reach its bookkeeping indirectly. With a limit of two and two unrelated files started, a third may not start even though it shares no claim with them. After the oldest is taken back, there is room again. If the first row is then removed, the second file must come back with number 1, its place at the start, but index 0, its place now. The existing limit of four is never reached with two files started, so room was not tested.

I leave the progress and yield hooks alone. Yield depends on elapsed time, and the declaration does not say whether progress steps start at zero or one, so an exact expectation would be a guess. Everything I do assert follows from the documented contract or from checks that are already here, so these tests should pass against the loop as it stands. That still has to be confirmed by building and running them.

@@ -4,9 +4,11 @@
  * another file's work has begun. A job gives the question text through Question and says through
  * PromptEnabled whether the loop asks. It does one row's work in Process, and through
  * ConcurrentWork it returns a closure that may run beside others and hands back a finisher for the
- * row. The last test checks FilesInFlight directly: claims built from a path and its backup names
- * keep two pieces of work on one file, or on one inode under two names, from being in flight
- * together.
+ * row. A test may plan an outcome other than Done for a path, so that one run mixes files that
+ * fail, are skipped or leave the list with files that are done. The last two tests check
+ * FilesInFlight directly: claims built from a path and its backup names keep two pieces of work on
+ * one file, or on one inode under two names, from being in flight together, and the limit and the
+ * row positions hold as files are taken back.
  */
 #include "commands/fileloop.h"
 #include "commands/filesinflight.h"
@@ -14,6 +16,7 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <QHash>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -25,22 +28,35 @@
 
 namespace {
 
-/// A job that processes every file it is given and says so.
+/// The outcomes a test plans, by full path; a path without one is Done.
+using PlannedOutcomes = QHash<QString, FileOutcome>;
+
+/// The outcome planned for the path; on Failed the reason names the path.
+FileOutcome PlannedOutcome(const PlannedOutcomes &planned, const QString &path, QString *error)
+{
+    const FileOutcome outcome = planned.value(path, FileOutcome::Done);
+    if (outcome == FileOutcome::Failed)
+        *error = u"cannot change "_s + path;
+    return outcome;
+}
+
+/// A job that works on every file it is given and ends it as planned.
 class CountingJob : public FileJob
 {
 public:
     // The question is the path alone, so tests compare the asked questions with full paths.
     QString Question(const QString &path) const override { return path; }
     bool PromptEnabled() const override { return true; }
-    // Unchecks the row, which the first test reads as proof the row was worked on, and counts the
-    // call.
-    FileOutcome Process(ResultRow &row, const QString &, QString *) override
+    // Unchecks the row, which the tests read as proof the row was worked on and written back, and
+    // counts the call.
+    FileOutcome Process(ResultRow &row, const QString &path, QString *error) override
     {
         row.checked = false;
         ++processed;
-        return FileOutcome::Done;
+        return PlannedOutcome(outcomes, path, error);
     }
     int processed = 0;
+    PlannedOutcomes outcomes;
 };
 
 /// Answers Yes, and while "the box is open" the list is cleared, as the window's Clear
@@ -177,8 +193,8 @@
     explicit ConcurrentJob(QString last) : m_last(std::move(last)) {}
     QString Question(const QString &path) const override { return path; }
     bool PromptEnabled() const override { return prompt; }
-    // Returning Failed here would keep totals.done below the four the test checks, so all four
-    // files must go through ConcurrentWork.
+    // Failed without a reason matches no outcome a test expects, so every file agreed to must go
+    // through ConcurrentWork.
     FileOutcome Process(ResultRow &, const QString &, QString *) override
     {
         return FileOutcome::Failed;
@@ -200,11 +216,12 @@
                 waitedForLast = m_changed.wait_for(lock, std::chrono::seconds(30),
                                                    [this] { return m_lastBegun; });
             }
-            return [path](ResultRow &row, QString *) {
+            return [this, path](ResultRow &row, QString *error) {
                 // Tags the row with its own path, so the test can see that each finisher reached
-                // the right row.
+                // the right row, and unchecks it as CountingJob does.
                 row.subItems[siHash] = u"done "_s + path;
-                return FileOutcome::Done;
+                row.checked = false;
+                return PlannedOutcome(outcomes, path, error);
             };
         };
     }
@@ -214,6 +231,8 @@
     bool waitedForLast = false;
     // Path of the file whose work waits for the last one.
     QString first;
+    // Read by the finishers only, on the loop's thread.
+    PlannedOutcomes outcomes;
 
 private:
     QString m_last;
@@ -222,22 +241,60 @@
     bool m_lastBegun = false;
 };
 
-/// Answers with the answers given, noting how many files were reported done by then.
+/// Keeps what the loop reports of the files, in the order it comes. The hooks refer to the log,
+/// so it must outlive the run.
+struct RunLog
+{
+    FileLoopHooks Hooks()
+    {
+        FileLoopHooks hooks;
+        hooks.pathShown = [this](const QString &path) { shown.append(path); };
+        hooks.fileDone = [this](const QString &path) { done.append(path); };
+        hooks.fileFailed = [this](const QString &path, const QString &error) {
+            failed.append(path + u": "_s + error);
+        };
+        return hooks;
+    }
+    QStringList shown;
+    QStringList done;
+    QStringList failed; ///< "path: reason"
+};
+
+/// The captions of the rows that are checked, or of those that are not, in list order.
+QStringList CaptionsWhere(const PlainRowList &rows, bool checked)
+{
+    QStringList captions;
+    for (const ResultRow &row : rows.Rows()) {
+        if (row.checked == checked)
+            captions.append(row.caption);
+    }
+    return captions;
+}
+
+/// Answers with the answers given, noting each question and how many files were reported done
+/// by then.
 class CountingPrompt : public Prompt
 {
 public:
     CountingPrompt(std::vector<int> answers, const QStringList &done)
         : m_answers(std::move(answers)), m_done(done)
     {}
-    int Ask(const QString &, PromptButtons, PromptIcon) override
-    {
+    int Ask(const QString &text, PromptButtons, PromptIcon) override
+    {
+        questions.append(text);
         // Records how many files had been reported done at each question.
         doneWhenAsked.push_back(int(m_done.size()));
+        if (m_answers.empty()) {
+            // A question too many fails the test; No to All should keep the run from asking on.
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return mrNoToAll;
+        }
         // Answers are used front to back, one per question.
         const int answer = m_answers.front();
         m_answers.erase(m_answers.begin());
         return answer;
     }
+    QStringList questions;
     std::vector<int> doneWhenAsked;
 
 private:
@@ -274,14 +331,9 @@
         // file that waits.
         job.first = rows.At(withQuestions ? 1 : 0).FullPath();
         job.prompt = withQuestions;
-        QStringList done;
-        CountingPrompt prompt({mrYes, mrYesToAll}, done);
-        FileLoopHooks hooks;
-        // Collects the reported paths so that their order can be compared with list order.
-        hooks.fileDone = [&done](const QString &path) {
-            done.append(path);
-        };
-        const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, hooks);
+        RunLog log;
+        CountingPrompt prompt({mrYes, mrYesToAll}, log.done);
+        const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, log.Hooks());
         EXPECT_TRUE(job.waitedForLast);
         EXPECT_EQ(totals.done, 4);
         QStringList expected;
@@ -289,11 +341,96 @@
             expected.append(rows.At(i).FullPath());
             EXPECT_EQ(rows.At(i).subItems[siHash], u"done "_s + rows.At(i).FullPath());
         }
-        EXPECT_EQ(done, expected);
+        EXPECT_EQ(log.done, expected);
+        EXPECT_EQ(log.shown, expected);
+        EXPECT_TRUE(log.failed.isEmpty());
+        EXPECT_FALSE(totals.stopped);
         // Before the first question nothing is done, and before the second, a is done; without
         // questions the prompt is never asked.
         EXPECT_EQ(prompt.doneWhenAsked,
                   (withQuestions ? std::vector<int>{0, 1} : std::vector<int>{}));
+    }
+}
+
+// A failed or skipped file leaves its row as it was and lets the run go on, and a row that leaves
+// the list does not misplace the rows after it, even while their files are in flight.
+TEST(FileLoop, FilesThatAreNotDoneNeitherEndTheRunNorChangeTheirRows)
+{
+    const PlannedOutcomes outcomes{{u"/data/a"_s, FileOutcome::DoneRowRemoved},
+                                   {u"/data/b"_s, FileOutcome::Failed},
+                                   {u"/data/c"_s, FileOutcome::Skipped}};
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "in turn");
+        PlainRowList rows(CheckedRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        CountingJob inTurn;
+        inTurn.outcomes = outcomes;
+        // The work on a ends only after that on d has begun, so b, c and d are in flight when
+        // a's row goes.
+        ConcurrentJob beside(u"/data/d"_s);
+        beside.first = u"/data/a"_s;
+        beside.prompt = true;
+        beside.outcomes = outcomes;
+        FileJob &job = together ? static_cast<FileJob &>(beside) : inTurn;
+        RunLog log;
+        CountingPrompt prompt({mrYesToAll}, log.done);
+        const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, log.Hooks());
+        EXPECT_EQ(beside.waitedForLast, together);
+        EXPECT_EQ(totals.done, 3);
+        EXPECT_EQ(totals.failed, 1);
+        EXPECT_FALSE(totals.stopped);
+        EXPECT_EQ(log.done, (QStringList{u"/data/a"_s, u"/data/d"_s, u"/data/e"_s}));
+        EXPECT_EQ(log.failed, (QStringList{u"/data/b: cannot change /data/b"_s}));
+        EXPECT_EQ(CaptionsWhere(rows, true), (QStringList{u"b"_s, u"c"_s}));
+        EXPECT_EQ(CaptionsWhere(rows, false), (QStringList{u"d"_s, u"e"_s}));
+    }
+}
+
+// No spares one file, No to All that file and the rest without another question.
+TEST(FileLoop, FilesTheUserRefusesAreLeftAlone)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "concurrent work" : "in turn");
+        PlainRowList rows(CheckedRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        CountingJob inTurn;
+        // No file waits for another here.
+        ConcurrentJob beside{QString()};
+        beside.prompt = true;
+        FileJob &job = together ? static_cast<FileJob &>(beside) : inTurn;
+        RunLog log;
+        CountingPrompt prompt({mrYes, mrNo, mrYes, mrNoToAll}, log.done);
+        const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, log.Hooks());
+        EXPECT_EQ(prompt.questions,
+                  (QStringList{u"/data/a"_s, u"/data/b"_s, u"/data/c"_s, u"/data/d"_s}));
+        EXPECT_EQ(prompt.doneWhenAsked, (std::vector<int>{0, 1, 1, 2}));
+        EXPECT_EQ(totals.done, 2);
+        EXPECT_EQ(totals.failed, 0);
+        EXPECT_EQ(log.done, (QStringList{u"/data/a"_s, u"/data/c"_s}));
+        EXPECT_EQ(CaptionsWhere(rows, true), (QStringList{u"b"_s, u"d"_s, u"e"_s}));
+    }
+}
+
+// A stop ends the run before the next row, yet the files already started are finished.
+TEST(FileLoop, AStopFinishesTheFilesStartedAndLeavesTheRest)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "in turn");
+        PlainRowList rows(CheckedRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        CountingJob inTurn;
+        ConcurrentJob beside(u"/data/b"_s);
+        beside.first = u"/data/a"_s;
+        beside.prompt = true;
+        FileJob &job = together ? static_cast<FileJob &>(beside) : inTurn;
+        RunLog log;
+        CountingPrompt prompt({mrYesToAll}, log.done);
+        FileLoopHooks hooks = log.Hooks();
+        // Two paths are shown once the loop has come past b.
+        hooks.stopRequested = [&log] { return log.shown.size() >= 2; };
+        const FileLoopTotals totals = FileLoop::Run(rows, job, prompt, hooks);
+        EXPECT_EQ(beside.waitedForLast, together);
+        EXPECT_TRUE(totals.stopped);
+        EXPECT_EQ(totals.done, 2);
+        EXPECT_EQ(log.done, (QStringList{u"/data/a"_s, u"/data/b"_s}));
+        EXPECT_EQ(CaptionsWhere(rows, true), (QStringList{u"c"_s, u"d"_s}));
     }
 }
 
@@ -329,3 +466,27 @@
     EXPECT_TRUE(inFlight.MayStart(FilesInFlight::ClaimsOf(otherName, {})));
     EXPECT_EQ(inFlight.TakeOldest().first.path, plain);
 }
+
+// A full set takes no further file, and a removed row moves the files still in flight up.
+TEST(FileLoop, FilesInFlightKeepToTheLimitAndFollowARemovedRow)
+{
+    quarrix::test::TempDir dir;
+    const QString a = dir.write(u"a.txt"_s, "a");
+    const QString b = dir.write(u"b.txt"_s, "b");
+    const QStringList claimsOfC = FilesInFlight::ClaimsOf(dir.write(u"c.txt"_s, "c"), {});
+
+    FilesInFlight inFlight(2);
+    inFlight.Start({0, 0, {}, a}, FilesInFlight::ClaimsOf(a, {}), [] { return FileFinish(); });
+    EXPECT_TRUE(inFlight.MayStart(claimsOfC));
+    inFlight.Start({1, 1, {}, b}, FilesInFlight::ClaimsOf(b, {}), [] { return FileFinish(); });
+    EXPECT_FALSE(inFlight.MayStart(claimsOfC));
+    EXPECT_EQ(inFlight.TakeOldest().first.path, a);
+    EXPECT_TRUE(inFlight.MayStart(claimsOfC));
+    // The row of a goes: b keeps its number from the start but is now expected at index 0.
+    inFlight.RowRemoved();
+    const FilesInFlight::File second = inFlight.TakeOldest().first;
+    EXPECT_EQ(second.path, b);
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_TRUE(inFlight.Empty());
+}
